The fault tests send one set per fault, straight after a healthy one, and never look at how long it blocks. So nothing covers a fault that outlasts its first set, different faults that follow each other without a healthy set between them, or a reply that is slow but still in time. The time-out test would also pass if the set had waited for the late reply. Please cover these situations: a lasting fault gives every set the same outcome, consecutive faults do not affect each other, a slow reply is accepted, and a timed-out set returns before the late reply is due.

The parameterised test does one healthy set through `expectStillServing(rig, 1)`, plays the fault, sends a single set and then clears the fault. The status and the answer's byte are checked for that one set. So each fault is observed at exactly one moment: the first set after a healthy one.

That moment is a special one. After a healthy set the communicator probably still holds an open connection, so the first faulted set goes out on it. With a fault that closes the connection, the next set has none to reuse and must open a fresh one. That is a different path through libcurl, and the parameterised test never takes it because the fault is cleared too early. A user whose device misbehaves for a while sends several sets into the same fault, so the later ones matter as much as the first.

I therefore send three sets while the fault stays, and check status and byte for each. For `{"mode":"close"}`, the present lines expect `Status::none` and -1 once. The new lines expect the same pair three times, the second and third time without a kept connection. For the HTTP 500 case the expectation is `Status::answered` with byte 0, again three times. A `SCOPED_TRACE` names the set, because otherwise a failure would not say which of the three went wrong.

The records change as well. The present set uses `layer(4, 50)`. I move to layer 6 with seeds 3, 4 and 5. `expectStillServing` derives its layer id from its seed as `1 + seed % 8`, so seeds 1, 2 and 3 use layers 2, 3 and 4, and layer 6 stays clear of them. Small seeds also resemble the ones that the healthy sets use. That matters for the new slow case, where the device's ordinary reply decides the outcome.

The second gap is time. `FaultCase` has no way to say that a set must have taken a while, so a delayed reply in the table would prove little: an accepted answer with no warning looks the same whether or not the delay was played. I give the struct an `atLeastMs` member that defaults to 0, so the existing entries need no new value and their time check always holds. The slow entry delays the reply by 400 ms and requires at least 300 ms. The gap of 100 ms leaves room for a coarse timer in the simulator, while an undelayed local reply should still finish well below it.

The slow entry expects `Status::answered`, byte 1 and no Qt message, just like the 10 MB reply. I rely here on the rig's default request time-out being well above 400 ms. The rig's header gives 3000 ms as the default, so the margin is wide. With three sets the entry takes a little over a second, which I find acceptable for an end-to-end test.

The time-out test has the opposite weakness. The fault delays the reply by 2000 ms, and the present lines check only that the status is `Status::none` and that the send-failed warning appears. A communicator that blocked until the reply came and then discarded it would pass: a set that took 2100 ms with no answer satisfies both checks today. Under the new lines the same set fails `EXPECT_LT(timed.ms, 2000)`, while one that gives up at the rig's shorter time-out passes. I set no tight upper bound near the time-out itself, because a loaded machine could break it without any fault in the program.

Both timing checks need the same measurement, so I put it in a small helper, `timedSet`, which returns the answer together with the milliseconds that the call took. It uses `steady_clock`, so a clock adjustment cannot distort the result. Timing the call from the test is the right place, since `set` blocks until the handler returns and that wait is exactly what a caller experiences. The only new include is `<chrono>`.

The third gap is the order of faults. In the parameterised test every faulted run begins after a healthy set, and that set would hide any state left over from an earlier reply. The interesting order is a refusal followed by a reply that cannot be decoded. The first carries the code 500 and gives byte 0. The second probably leaves the code at its initial 0 and so counts as accepted, giving byte 1. If the code of the previous reply survived, the second answer would wrongly be 0, and only this order shows it.

So I add a separate test that walks through a short list of faults with no healthy set between them. It begins with HTTP 500 and then the non-JSON reply, goes through a closed connection and an empty reply, refuses once more, and ends with a connection closed mid-reply. After each control request, one set must give that fault's own status and byte. At the end the fault is cleared and a normal set must be served. I considered running every pair from the parameter table instead, but that would repeat the 10 MB and the slow replies many times for little extra insight.

I deliberately leave the log check of the parameterised test as it is: the named warning must appear, or no Qt message at all. Requiring exactly one warning per set would be stricter, but it would turn the number of log lines into a promise, and that is not what these tests are about. For cases without a warning, the check now covers all three sets, because it still runs after the loop.

No existing expectation is weakened. The fault is still cleared before the log check, and the time-out test keeps its status and warning checks next to the new bound. The gain is that a fault's outcome is now pinned for later sets as well as the first, and that both sides of the time-out are measured.

@@ -2,6 +2,7 @@
 // the handlers define, and the host serves the next request as usual.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/framework/autoreportstream.h"
@@ -26,9 +27,29 @@
     Status status;
     int byte;             // the answer's byte; -1: no answer
     const char* warning;  // a Qt warning that must appear; empty: none
+    long atLeastMs = 0;   // each set blocks at least this long
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// Sets sent one after the other while a fault of the table lasts.
+constexpr int kSetsPerFault = 3;
+
+struct TimedAnswer {
+    pqxhost::Answer answer;
+    long ms = 0;  // how long the set blocked
+};
+
+// A set of one layer, timed.
+TimedAnswer timedSet(DeviceRig& rig, int id, int seed) {
+    TimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.answer = rig.set({layer(id, seed)});
+    const auto took = std::chrono::steady_clock::now() - start;
+    timed.ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return timed;
+}
 
 class DeviceFault : public testing::TestWithParam<FaultCase> {};
 
@@ -39,10 +60,16 @@
     expectStillServing(rig, 1);
 
     rig.fault(c.control);
-    const auto answer = rig.set({layer(4, 50)});
+    // The first set may go out on the connection kept from the healthy set;
+    // when the fault closes it, the later ones start on a fresh connection.
+    for (int i = 0; i < kSetsPerFault; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1) + " under the fault");
+        const TimedAnswer timed = timedSet(rig, 6, 3 + i);
+        EXPECT_EQ(timed.answer.status, c.status) << toString(timed.answer.status);
+        EXPECT_EQ(answerByte(timed.answer), c.byte);
+        EXPECT_GE(timed.ms, c.atLeastMs);
+    }
     rig.fault(R"({"mode":"none"})");
-    EXPECT_EQ(answer.status, c.status) << toString(answer.status);
-    EXPECT_EQ(answerByte(answer), c.byte);
     if (*c.warning) {
         EXPECT_TRUE(logs.contains(c.warning)) << c.warning;
     } else {
@@ -70,7 +97,11 @@
                   Status::answered, 1, ""},
         // The HTTP status plays no part: the code 500 in the body refuses.
         FaultCase{"HTTP 500 with a JSON body", R"({"mode":"http500"})",
-                  Status::answered, 0, ""}),
+                  Status::answered, 0, ""},
+        // Slow, but within the time-out: an answer like any other. The bound
+        // is below the delay, to allow for coarse timers.
+        FaultCase{"reply delayed but in time", R"({"mode":"delay","ms":400})",
+                  Status::answered, 1, "", 300}),
     [](const testing::TestParamInfo<FaultCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -85,13 +116,46 @@
     LogCapture logs;
 
     rig.fault(R"({"mode":"delay","ms":2000,"count":1})");
-    const auto answer = rig.set({layer(2, 60)});
-    EXPECT_EQ(answer.status, Status::none) << toString(answer.status);
+    const TimedAnswer timed = timedSet(rig, 2, 60);
+    EXPECT_EQ(timed.answer.status, Status::none) << toString(timed.answer.status);
+    // The time-out ended the set; it did not wait for the late reply.
+    EXPECT_LT(timed.ms, 2000);
     EXPECT_TRUE(logs.contains(kSendFailed));
 
     // The late reply still comes, on a connection nobody reads any more;
     // it is not taken for the next answer.
     expectStillServing(rig, 4);
+}
+
+TEST(DeviceFaults, FaultsInARowEachGiveTheirOwnOutcome) {
+    struct Step {
+        const char* control;
+        Status status;
+        int byte;
+    };
+    // No healthy set in between, which would hide what a reply leaves behind.
+    const Step steps[] = {
+        {R"({"mode":"http500"})", Status::answered, 0},
+        // Accepted: the code 500 of the reply before plays no part here.
+        {R"({"mode":"non-json"})", Status::answered, 1},
+        {R"({"mode":"close"})", Status::none, -1},
+        {R"({"mode":"empty"})", Status::answered, 1},
+        {R"({"mode":"http500"})", Status::answered, 0},
+        {R"({"mode":"close-mid"})", Status::none, -1},
+    };
+    DeviceRig rig;
+    expectStillServing(rig, 1);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        rig.fault(step.control);
+        const auto answer = rig.set({layer(6, 3)});
+        EXPECT_EQ(answer.status, step.status) << toString(answer.status);
+        EXPECT_EQ(answerByte(answer), step.byte);
+    }
+
+    rig.fault(R"({"mode":"none"})");
+    expectStillServing(rig, 2);
 }
 
 TEST(DeviceFaults, ADeviceThatIsDownGivesNoAnswerAndServingResumesWhenItIsBack) {
